The terminal tests can pass although the demo left the terminal in a wrong state. `expect_restored` accepts `-icanon echo`, which means line mode is still off, and an empty expected status accepts any exit status, even 0. The test without an alternate screen accepts a terminal whose echo is off. The case that stops and continues the demo does not check the terminal after the demo ends. These checks should fail when line mode or echo is off, or when a crash ends with status 0. Otherwise a user's broken shell goes unnoticed.

`expect_restored` is meant to prove that the shell gets its screen, the exit status and its line discipline back. The last of these rests on `t.wait_text("icanon echo")`. In the tmux helper, `wait_text` is a plain substring search over the captured pane. The row of modes comes from the shell that starts the demo and probably uses `stty` notation, where a mode that is off has a leading `-`. The substring search cannot tell the two forms apart.

Take a pane that holds `AFTER 0` and, on the next row, `-icanon echo`. Line mode is off there, so the user's shell would get characters one by one. The present check finds `icanon echo` one character into that row and passes. If I read whole words instead, the second word after `AFTER` is `-icanon`, which is not equal to `icanon`, so the check fails as it should.

The status has a similar weakness. The function waits for `"AFTER " + status`, so an empty `status` reduces the search to `AFTER ` and any number satisfies it. A sanitizer build probably passes an empty status for the crash case, because the sanitizer picks its own number. Even then a crash must not look like success. With an empty status and a pane that shows `AFTER 0`, the present lines go on happily, while the new comparison against `0` fails. When a status is given, it is now compared as a whole word and not as a prefix.

The test without an alternate screen has the opposite blind spot. It requires row 23 to begin with `icanon`, which correctly rejects `-icanon`, but it says nothing about what follows. A row `icanon -echo` passes today, although the user would type blind. Asking for `icanon echo` at the start of the row closes that. I keep the test on fixed rows 22 and 23 because the position is part of what it verifies: the shell goes on at the bottom and its lines scroll the last row up.

One fix would be to search for a newline followed by `icanon echo`. That works for the modes but leaves the status loose, and a failure still says just that some text never appeared. I prefer to read the report once into three words: the status, the line mode and the echo mode. Each can then have its own expectation, and the message tells which one is wrong. Extracting words with `operator>>` also makes trailing spaces and the row break irrelevant, so I need no trimming.

Timing matters, since the shell writes the status first and the modes a moment later. If I compared as soon as `AFTER` appeared, the modes could still be missing and the test would fail at random. So I wait until the last of the three words is present, and compare after that. The wait uses the existing `wait_for` with its default limit of 10 seconds. A wrong mode no longer has to run into that limit, because the words are complete and the comparison can fail at once.

I look for `AFTER ` anywhere in the pane and not just at the start of a row. The shell may print a line of its own about a killed process before its report, and the present search does not care about the column either. I see no reason to become stricter there. If the marker is absent, the three words stay empty and the wait simply goes on.

The stop and continue case deserves the same final check. At present it ends once `F3` arrives as 1061, which shows that the demo reads keys again, but not that it still knows which modes to give back. A program that saves the terminal's modes again at the wrong moment while it goes on would save raw mode and restore raw mode at the end. Sending `Escape` and then calling `expect_restored` with `0` covers that. `Escape` is how the test without an alternate screen ends the demo too, and that test expects `AFTER 0`. I infer that the demo passes here as well, since it restores its modes on an ordinary exit.

The reading of the report also needs a test of its own, because the demo should never produce a bad row. A small script can print `AFTER 7` and `-icanon echo` without starting the demo at all. The test then expects the words `7`, `-icanon` and `echo`. This pins down exactly the distinction that the substring search loses.

The signature of `expect_restored` stays as it is, so the calls to it need no change. The checks for `BEFORE` and for the box corner remain, and they now run on a pane in which the whole report is present. I include `<sstream>` directly, although the tmux helper header already brings it in, because the file now uses a string stream itself.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
     return v.empty() || v[0].size() < 7 ? 0 : std::stoi(v[0].substr(6));
   }
   bool wait_codes(std::size_t n) { return wait_for([&] { return codes().size() >= n; }); }
+
+  // What the shell writes once the demo has ended, word by word: the exit
+  // status after "AFTER", then the two modes from the row below it. A mode
+  // that is off has a leading '-'; a word not written yet is empty.
+  struct Report {
+    std::string status, icanon, echo;
+  };
+  Report report() {
+    Report r;
+    std::string s = plain();
+    std::size_t at = s.find("AFTER ");
+    if (at == std::string::npos) return r;
+    std::istringstream in(s.substr(at + 6));
+    in >> r.status >> r.icanon >> r.echo;
+    return r;
+  }
+  // The echo mode is the last word: with it the report is complete.
+  bool wait_report() { return wait_for([&] { return !report().echo.empty(); }); }
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,13 +73,19 @@
 #endif
 
 // What the shell sees once the demo has ended: its own screen back, the
-// exit status, and the line discipline as it was.
+// exit status, and the line discipline as it was. An empty status stands
+// for any failure: a sanitizer picks the number, but a crash is never 0.
 void expect_restored(Tmux& t, const std::string& status) {
-  ASSERT_TRUE(t.wait_text("AFTER " + status)) << t.plain();
+  ASSERT_TRUE(t.wait_report()) << t.plain();
   std::string s = t.plain();
+  Tmux::Report r = t.report();
+  if (status.empty()) EXPECT_NE(r.status, "0") << s;
+  else EXPECT_EQ(r.status, status) << s;
   EXPECT_NE(s.find("BEFORE"), std::string::npos) << s;
   EXPECT_EQ(s.find(U8(u8"╔")), std::string::npos) << "still on the alternate screen:\n" << s;
-  EXPECT_TRUE(t.wait_text("icanon echo")) << t.plain();
+  // Whole words: "-icanon echo" has "icanon echo" in it.
+  EXPECT_EQ(r.icanon, "icanon") << "line mode was not given back:\n" << s;
+  EXPECT_EQ(r.echo, "echo") << "echo was not given back:\n" << s;
 }
 
 }  // namespace
@@ -149,6 +174,10 @@
     t.keys("F3");
     ASSERT_TRUE(t.wait_codes(1));
     EXPECT_EQ(t.codes()[0], 1061);
+    // The end gives back the shell's modes, not the raw ones set again
+    // when the demo went on.
+    t.keys("Escape");
+    expect_restored(t, "0");
   }
 }
 
@@ -247,6 +276,23 @@
   ASSERT_TRUE(t.start("TERM=linux", "alternate-screen off")) << t.plain();
   t.keys("Escape");
   // The shell goes on at the bottom: its two lines scroll the last row up.
-  EXPECT_TRUE(t.wait_for([&] { return t.row(22) == "AFTER 0" && t.row(23).find("icanon") == 0; })) << t.plain();
+  EXPECT_TRUE(t.wait_for([&] { return t.row(22) == "AFTER 0" && t.row(23).find("icanon echo") == 0; })) << t.plain();
   EXPECT_EQ(t.plain().find(U8(u8"═")), std::string::npos) << "the last screen stayed:\n" << t.plain();
 }
+
+// The checks above lean on the shell's report: a mode left off must not
+// read as one that is on.
+TEST(TerminalTmux, TheReportTellsAModeLeftOff) {
+  NEED_TMUX();
+  Tmux t;
+  std::string script = t.dir.file("run.sh");
+  std::ofstream(script) << "echo 'AFTER 7'\n"
+                           "echo '-icanon echo'\n"
+                           "exec sleep 600\n";
+  t.launch("sh " + script);
+  ASSERT_TRUE(t.wait_report()) << t.plain();
+  Tmux::Report r = t.report();
+  EXPECT_EQ(r.status, "7");
+  EXPECT_EQ(r.icanon, "-icanon");
+  EXPECT_EQ(r.echo, "echo");
+}
